ParseCoordinateMove accepts castling as "OO"/"OOO" or as the king's home square followed by its destination, such as "e1g1". Many chess programs instead write it as the king moving onto its own rook: "e1h1", "e1a1", "e8h8" or "e8a8". Today that text gives the 0 move, so a perfectly clear castling request is turned away as if it were nonsense.

Please have the reader accept this form for the side to move, with its king and rook at home and the castling right still held. Any other move onto one's own piece must still give the 0 move.

ParseCoordinateMove deals with castling before it looks at ordinary moves. The comment there names two spellings: the letter form "OO"/"OOO", and the king at home followed by a castling destination. Once one of them is recognised, the code picks the CASTLE_MOVE entry, tests its bvRight against bvCastleInfo, and returns either castle.mv or the 0 move. A king sent onto its own rook is not among those spellings, so it falls through to the ordinary square handling.

There it meets the test on pTarget. The destination holds a piece of uSide, so the function returns MOVE{}. For ordinary moves that is right, because no piece captures its own. For a king on its home square and a rook on its home square, though, the text has exactly one sensible meaning, and the reader throws that meaning away. The refusal comes from the order of the rules and says nothing about whether the player may castle.

I could extend the earlier recognition so that it also compares the text with the king's and the rook's home squares. That would put a second question, whether the own rook really stands there, into code that so far needs only the king. It would also have to leave "e1h1" alone when h1 is empty or holds an enemy piece, since that text is read as an ordinary king move today. The own-piece refusal is a better place. By then both squares are parsed, the mover is known to belong to uSide, and the target is known to be a friendly piece. Whatever I do at that point can only turn a former 0 move into a castling move, so no text that already produces a move can change its meaning.

The new helper, CastleOntoRook, takes the position and the two squares. It requires the king of the side to move on cFrom and a rook of the same colour on cTo, then looks in g_CastleMoves for the entry of that colour whose cKingFrom and cRookFrom match. Using the table keeps the squares out of this file, in line with what castle.h says about being the one source of castling geometry. The test of the right now has two users, so I move it into CastleIfRightHeld, and the existing castling branch calls that as well. Both spellings then treat a lost right identically.

Take white to move, king on e1, rook on h1, and the short right held. For "e1h1" the present lines find a white rook on the target and return the 0 move. Under the new lines the same input matches the white short entry and returns MOVE_WHITE_OO, 0x100D7674, the value that "e1g1" gives. For black with king on e8, rook on a8 and the long right held, "e8a8" goes from the 0 move to MOVE_BLACK_OOO, 0x100C0204.

The refusals matter just as much. If the right is gone, "e1h1" still gives the 0 move, because CastleIfRightHeld declines it. A queen on d1 sent to a friendly rook on h1 fails the king test, and a king on e1 sent to a friendly bishop on f1 fails the rook test. A king on f1 sent to a rook on h1 passes both piece tests but matches no table entry, so it is refused too.

I do not test whether the squares between king and rook are empty, or whether the king passes through an attack. The header already says that the result has to be matched against the generated legal moves, and the existing castling branch checks only the right. Adding a stricter rule for one spelling would make the two disagree. The perft and dispatch code pass their text straight to this function, so they gain the new form without any change of their own.

A test should pin down all four king-onto-rook texts with their rights held, each compared with the fixed castling value. It should then repeat one of them with the right cleared, and add a king onto a friendly bishop, a queen onto a friendly rook, and a king away from home onto a rook, all expecting the 0 move. The comment above the castling code also needs to mention the third spelling, because it is handled further down and a reader of that comment would otherwise miss it.

@@ -35,6 +35,27 @@
 bool NamesSquares(const char* sz, COOR cFrom, COOR cTo) {
   const SQUARE_TEXT from = SquareText(cFrom), to = SquareText(cTo);
   return strncmp(sz, from.sz, 2) == 0 && strncmp(sz + 2, to.sz, 2) == 0;
+}
+
+// The castling move while its right is still held, else the 0 move.
+MOVE CastleIfRightHeld(const POSITION* pos, const CASTLE_MOVE& castle) {
+  if ((pos->bvCastleInfo & castle.bvRight) == 0) return MOVE{};
+  return castle.mv;
+}
+
+// Castling written as the king moving onto its own rook ("e1h1", "e8a8"):
+// both pieces belong to the side to move and stand on their home squares.
+// The 0 move for any other pair of squares, or when the right is gone.
+MOVE CastleOntoRook(const POSITION* pos, COOR cFrom, COOR cTo) {
+  const ULONG uSide = pos->uToMove;
+  if (pos->rgSquare[cFrom].pPiece != MakePiece(KING, uSide)) return MOVE{};
+  if (pos->rgSquare[cTo].pPiece != MakePiece(ROOK, uSide)) return MOVE{};
+  for (const CASTLE_MOVE& castle : g_CastleMoves) {
+    if (castle.uColor == uSide && castle.cKingFrom == cFrom && castle.cRookFrom == cTo) {
+      return CastleIfRightHeld(pos, castle);
+    }
+  }
+  return MOVE{};
 }
 
 }  // namespace
@@ -106,6 +127,8 @@
   // Castling: "OO"/"OOO" for the side to move, or the squares of its own
   // king at home and a castling destination ("e1g1" only for white with
   // its king on e1).  Otherwise such squares are an ordinary king move.
+  // The third spelling, the king onto its own rook ("e1h1"), is read
+  // below, where every other move onto an own piece is refused.
   const int iCastle = CastleTextLength(sz);
   bool fKingSide = iCastle == 2;
   bool fQueenSide = iCastle == 3;
@@ -116,8 +139,7 @@
   }
   if (fKingSide || fQueenSide) {
     const CASTLE_MOVE& castle = CastleMove(uSide, !fKingSide);
-    if ((pos->bvCastleInfo & castle.bvRight) == 0) return MOVE{};
-    return castle.mv;
+    return CastleIfRightHeld(pos, castle);
   }
 
   if (!IsSquareText(sz) || !IsSquareText(sz + 2)) return MOVE{};
@@ -126,7 +148,10 @@
   const PIECE pMoved = pos->rgSquare[cFrom].pPiece;
   const PIECE pTarget = pos->rgSquare[cTo].pPiece;
   if (pMoved == EMPTY || PieceColor(pMoved) != uSide) return MOVE{};
-  if (pTarget != EMPTY && PieceColor(pTarget) == uSide) return MOVE{};
+  if (pTarget != EMPTY && PieceColor(pTarget) == uSide) {
+    // No piece takes its own, so the text means castling or nothing.
+    return CastleOntoRook(pos, cFrom, cTo);
+  }
 
   const ULONG uEscape = fInCheck ? MOVE_FLAG_ESCAPE : 0;
   if (!IsPawn(pMoved)) return MakeMoveValue(cFrom, cTo, pMoved, pTarget, EMPTY, uEscape);
